The end-dialog tests check what happens when the win dialog is brought back from under a stacked dialog: it must not repeat its sounds or its ad decision. The game-over and pause dialogs can be covered in the same way, but nothing tests their return. Please add that coverage. A returning game-over dialog must not replay its failure sound, flash its stars or decide on an ad again. A covered pause dialog must let time run, then freeze it again on return, keeping a volume the player has just set and storing nothing until it closes. Existing checks must stay.

The win test ends by calling `win->Hide()` and then `win->Show()`, and it checks that "Success" still has one play and "Star" still has two. That pair of calls stands for what a stacked dialog does to the one beneath it. `GameoverDialog` has the same kind of `m_wasShow` flag as `WinDialog`, and `PauseDialog` overrides `Hide` precisely because of stacking, so both dialogs have behaviour on return that deserves the same attention.

The consequences differ between the two. If the game-over dialog treated its return as a first opening, the player would hear "Failed" twice and `interstitialAttempts` would go to 2 for one lost level. If the pause dialog failed to freeze time again, the level would run on behind an open pause screen. If it stayed frozen while covered, the dialog above it could not animate on game time, which is the reason its header gives for letting the game run.

I want one fixture helper for the hide-and-show sequence, so the three tests express the same situation in the same words. The pause case needs to look at the state between the two calls, so the helper takes an optional callback that runs while the dialog is hidden. The win test passes no callback, which leaves it with exactly the two calls it makes today, with no extra frame between them. Its checks after that point stay as they are.

The alternative is to stack a real dialog through `DialogDB` with `ShowType::STACK`. That exercises the manager as well, but it also brings in the upper dialog's own effects on the level, and a failure would be harder to attribute. Calling `Hide` and `Show` directly keeps the tests about the covered dialog, and the win test already does it that way. The manager's stacking rules are a separate subject.

For the game-over dialog, timing matters. The stars flash away one after another, so I let three seconds pass before covering it, which should be ample for the whole sequence, and I check that every star has reached scale 0. Right after the return, `stars[0]` must still be at 0. A repeated opening would start that star at scale 8 again, so this check catches a replayed flash before any frame runs. One more second then gives a wrongly repeated sound or ad decision the chance to show up, and the counts for both must still be 1.

For the pause dialog, I follow one volume through the whole sequence. Music starts at 0.3, and a press at 0.55 along the track moves `audio->musicVolume` to about 0.55. I keep the live value in a variable instead of comparing with 0.55, because the press lands only near that point. After the return, the slider, the controller and `data->prefData.musicVol` must all equal that variable. A dialog that reset the volume to 0.3 on return would fail there, and so would one whose slider and live volume disagreed.

Time is checked at each stage. `Time::timeScale()` is 1 inside the callback and 0 directly after the return. I also read `gm->m_curTime` after the return and require it to stay within 0.02 over another second of real time. I deliberately make no claim about how far the level's clock moves while the pause dialog is hidden, since in play the dialog on top is responsible for holding the level. `IsShowing()` must be false while covered and true again once the in-animation has had its second.

The stored text is the last point. `Prefs::gameData()` is taken before the slider moves and must be unchanged after the dialog has been covered and brought back, because being hidden is not the same as being closed. Only then does the test send "Resume", after which the time scale is 1 and the stored text must contain the chosen `musicVol`. This shows that the return leaves the dialog able to close normally, and that the value set before it was covered is the one that gets saved.

@@ -46,6 +46,12 @@
     Frame();
     pointer.Up(p);
     Frame();
+  }
+  /// Hides a dialog as one stacked over it does, calls `whileHidden` if given, and shows it again.
+  void CoverAndUncover(Dialog* dialog, const std::function<void()>& whileHidden = {}) {
+    dialog->Hide();
+    if (whileHidden) whileHidden();
+    dialog->Show();
   }
   static float ScaleOf(const Ref<GameObject>& o) { return o->transform().localScale().x; }
 
@@ -78,8 +84,7 @@
   EXPECT_EQ(ads->interstitialAttempts, 1);
 
   // Brought back from under a stacked dialog, it only animates in again.
-  win->Hide();
-  win->Show();
+  CoverAndUncover(win);
   RunFor(1.0);
   EXPECT_EQ(Plays("Success"), 1);
   EXPECT_EQ(Plays("Star"), 2);
@@ -115,6 +120,21 @@
   EXPECT_EQ(ads->interstitialAttempts, 1);
 }
 
+TEST_F(EndDialogTest, AGameOverDialogBroughtBackRepeatsNeitherItsSoundNorItsAdDecision) {
+  StartLevel(1);
+  gm->Fail();
+  auto* over = Current<GameoverDialog>();
+  ASSERT_NE(over, nullptr);
+  RunFor(3.0);  // time for all the stars to flash away in turn
+  for (const auto& s : over->stars) EXPECT_FLOAT_EQ(ScaleOf(s), 0);
+  CoverAndUncover(over);
+  EXPECT_FLOAT_EQ(ScaleOf(over->stars[0]), 0) << "a second flash would start at 8";
+  RunFor(1.0);
+  EXPECT_TRUE(over->IsShowing());
+  EXPECT_EQ(Plays("Failed"), 1);
+  EXPECT_EQ(ads->interstitialAttempts, 1);
+}
+
 TEST_F(EndDialogTest, AnEndDialogIsRefusedWhileAnotherIsCurrent) {
   StartLevel(2);
   gm->Fail();
@@ -179,6 +199,38 @@
   // Compared with the live volume rather than 0.55, because the press lands only near that value.
   EXPECT_NE(Prefs::gameData().find("\"musicVol\": " + FormatSaveFloat(audio->musicVolume)),
             std::string::npos);
+}
+
+TEST_F(EndDialogTest, ACoveredPauseDialogLetsTimeRunAndFreezesItAgainOnItsReturn) {
+  StartLevel(1);
+  audio->musicVolume = 0.3f;
+  db->Show(DialogType::Pause, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+  auto* pause = Current<PauseDialog>();
+  ASSERT_NE(pause, nullptr);
+  RunFor(1.0);
+  const std::string saved = Prefs::gameData();
+  PressSlider(pause->musicSlider.Get(), 0.55f);
+  const float chosen = audio->musicVolume;
+  EXPECT_NEAR(chosen, 0.55f, 0.01f);
+  CoverAndUncover(pause, [&] {
+    EXPECT_FALSE(pause->IsShowing());
+    EXPECT_EQ(Time::timeScale(), 1) << "the dialog above needs running time";
+    RunFor(0.5);
+  });
+  EXPECT_EQ(Time::timeScale(), 0);
+  const float clock = gm->m_curTime;
+  RunFor(1.0);
+  EXPECT_TRUE(pause->IsShowing());
+  EXPECT_NEAR(gm->m_curTime, clock, 0.02);
+  // The player's volume outlives the cover, and being hidden is no close, so nothing is stored.
+  EXPECT_FLOAT_EQ(pause->musicSlider->value(), chosen);
+  EXPECT_FLOAT_EQ(audio->musicVolume, chosen);
+  EXPECT_FLOAT_EQ(data->prefData.musicVol, chosen);
+  EXPECT_EQ(Prefs::gameData(), saved);
+
+  SendMessage(pause->gameObject(), "Resume");
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_NE(Prefs::gameData().find("\"musicVol\": " + FormatSaveFloat(chosen)), std::string::npos);
 }
 
 TEST_F(EndDialogTest, OpeningThePauseDialogShowsTheVolumesButChangesNone) {
